When a report section runs over more than one page, pageShare gives each page about the same number of table rows. It ignores the title, the header line and the gap that each table also takes on paper. A page with many small tables therefore comes out much taller than a page holding part of one long table. Choose the page breaks by printed lines instead, counting the headings that a cut table repeats, so that the tallest page is as short as possible. Rows must keep their order and each must appear once. A section on one page stays as it is.

pageShare counts the rows of all tables into total and gives page number page the rows from total * page / pages up to total * (page + 1) / pages. That split is even in rows, but paper is used up in lines. lineCount already says that a table takes one line for a title and one for a header besides its rows. The painter adds one more to that count as a gap after every table. None of these extra lines enters the split.

The error grows with the difference between the tables. Take eight titled caption/value tables of two rows each, followed by one titled caption/value table of sixteen rows, on two pages. There are 32 rows, so the present cut falls at row 16, exactly between the small tables and the long one. Each small table takes a title, two rows and a gap, which is 4 lines, so page 0 is 32 lines tall. Page 1 takes 18 lines.

Counted in lines, the better cut is after the sixth small table, at row 12. Page 0 then takes 24 lines, and page 1 takes 8 lines for the two remaining small tables plus 18 for the long one, which makes 26. A cut one row later splits the seventh small table and makes page 0 27 lines tall. A cut one row earlier makes page 1 29 lines tall. So 26 is the shortest tallest page that two pages allow, against 32 today.

The simplest alternative is to keep the proportional formula and apply it to cumulative lines instead of rows. That misses the headings a cut creates: each part of a split table keeps its title and headers, so the second part needs those lines and a gap again. For a single long table this would load the later page with the repeated heading on top of an equal share of the original lines. It would be worse than the present row split, which happens to be right in that case.

Filling each page up to a height limit and searching for the smallest limit that works would find the right tallest page. However, it packs the early pages full and leaves whatever remains for the last one. Ten rows of one untitled table on four pages would come out as 3, 3, 3 and 1. I want the pages to be reasonably even as well, so I prefer to compare complete ways of cutting.

I therefore use a small dynamic programme over rows and pages. For each number of pages and each end row, pageStarts keeps the best cut found: first the smallest tallest page, then the smallest sum of squared page heights. The second value favours even pages among cuts with the same tallest page. It is only a tie-break: each shorter prefix keeps a single best cut, so the tallest page is the true minimum, while the evenness is merely good.

The heights come from BodyLines, which numbers the rows through the whole body. It stores the lines used before each row, and the title, header and gap lines are added at the first row of each table. For a page that starts in the middle of a table it adds those lines once more, because the heading is repeated there. The height of any range of rows is then a subtraction and an addition, so comparing many cuts stays cheap.

The title and header count must not exist twice, or lineCount and the page split could drift apart. I move that sum into headingLines and let lineCount add it to the row count, so lineCount returns what it returns today. The gap stays outside lineCount, because the painter already adds it there itself. It becomes a separate constant that only the page split uses.

Ties need a deliberate rule. For one table of ten rows with a title on three pages, the present formula gives 3, 3 and 4 rows. Every page carries the same heading and gap here, so lines and rows lead to the same balance. Several orders of 3, 3 and 4 have equal tallest pages and equal squares. Letting the earlier start win an equal comparison makes the later page the fuller one, which again gives 3, 3 and 4. On four or more pages the order of the larger and smaller shares can differ from today, and that is harmless.

Pages must not become empty while there are enough rows. The search starts each page after at least as many rows as there are earlier pages, so every page gets a row when the body has more rows than pages. When it has no more rows than pages there is nothing to balance, and I keep the proportional formula. Two rows on three pages still leave page 0 empty and put one row on each of the other two, and a body without rows still gives empty shares.

The starts are now read from a vector, so the page number becomes an index. Today a page number outside the range 0 to pages - 1 leads to row bounds that select nothing, and the result is an empty body. I return an empty body explicitly in that case, so it never reaches the vector. The early return for zero or one page stays and still hands back the body as it came.

Cost is no concern at report size, but the search should not be careless either. Going backwards from an end row, each earlier start makes the page taller, because it adds at least one line. The inner loop can therefore stop as soon as the height exceeds the best tallest page found so far. The starts are computed again for each page asked for. That keeps pageShare a plain function of its arguments, and a section probably has only a few pages.

The loop that builds the parts can stay as it is, since it only needs first and last as int row numbers. It skips tables with no rows on the page, which agrees with BodyLines, where a table without rows adds no lines. The parts also lose besidePrevious and are stacked, so adding up their heights is correct. Callers see the same signature and the same kind of parts; only the places where a body is cut move.

A test should pin the mixed body above: the parts of page 0 should hold 12 rows and those of page 1 should hold 20. Another should join the shares of all pages and expect the rows of the body once each and in order, including for a table that is cut. Further checks should cover one long table on two and three pages, where the row shares match today's, and a body with fewer rows than pages. A comparison of lineCount for a titled and an untitled table, with and without headers, guards the shared helper.

@@ -4,11 +4,14 @@
  * record, creating tables as first met. Cells go in as plain caption/value rows, one row per
  * record in a record grid, or at row and column positions in a grid of fields. recordColumns lays
  * records side by side instead. lineCount and pageShare serve pagination: lineCount sizes a table,
- * and pageShare splits a body's rows evenly across pages.
+ * and pageShare cuts a body at rows so that the tallest page takes as few printed lines as
+ * possible, counting titles, headers, gaps and the headings a cut table repeats.
  */
 #include "print/ReportTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -21,6 +24,17 @@
 
 // Which table a field goes to: its frame or grid, the grid's record group, the record.
 using TableKey = std::tuple<int, int, int>;
+
+// The painter leaves one empty line after every table.
+constexpr int kGapLines = 1;
+
+// The lines a table takes besides its rows. A table cut at the end of a page takes them again on
+// the next one.
+int headingLines(const TextTable& table)
+{
+    // Column tables count one line for the header; pair tables have none.
+    return (table.title.empty() ? 0 : 1) + (table.pairs() ? 0 : 1);
+}
 
 std::string captionOf(const FieldEngine& engine, const FieldRow& row)
 {
@@ -107,6 +121,91 @@
     if (at < shape.rowTexts.size())
         cells[0] = engine.env().text(shape.rowTexts[at]);
     cells[static_cast<std::size_t>(row.place.cellColumn) + 1] = engine.shown(row, record);
+}
+
+// A body measured in printed lines, its rows numbered from 0 through all its tables. A table
+// without rows takes no lines, as no page shows it.
+class BodyLines {
+public:
+    explicit BodyLines(const SectionBody& body)
+    {
+        for (const TextTable& table : body) {
+            const int around = headingLines(table) + kGapLines;
+            for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                const bool opensTable = row == 0;
+                before_.push_back(before_.back() + 1 + (opensTable ? around : 0));
+                repeated_.push_back(opensTable ? 0 : around);
+            }
+        }
+    }
+
+    std::size_t rowCount() const { return repeated_.size(); }
+
+    // The lines of a page holding rows [first, last), at least one row. A page that starts inside
+    // a table repeats that table's heading.
+    int height(std::size_t first, std::size_t last) const
+    {
+        return before_[last] - before_[first] + repeated_[first];
+    }
+
+private:
+    std::vector<int> before_ = {0}; // lines taken by the rows before row n and their tables
+    std::vector<int> repeated_;     // lines added when a page starts at row n
+};
+
+// One way to put the first rows of a body on a number of pages.
+struct PageCut {
+    int tallest = std::numeric_limits<int>::max(); // lines of the tallest page
+    long long squares = 0;                         // sum of the squared page heights: less is more even
+    std::size_t from = 0;                          // first row of the last page
+
+    bool betterThan(const PageCut& other) const
+    {
+        return std::tie(tallest, squares) < std::tie(other.tallest, other.squares);
+    }
+};
+
+// `before` with one more page of `height` lines that starts at row `from`.
+PageCut addPage(const PageCut& before, int height, std::size_t from)
+{
+    return {std::max(before.tallest, height), before.squares + static_cast<long long>(height) * height, from};
+}
+
+// The first row of every page, and the row count at the end: page p holds rows
+// [starts[p], starts[p + 1]).
+std::vector<std::size_t> pageStarts(const BodyLines& lines, std::size_t pages)
+{
+    const std::size_t rows = lines.rowCount();
+    std::vector<std::size_t> starts(pages + 1, rows);
+    // No page can hold more than one row without need: nothing to balance.
+    if (rows <= pages) {
+        for (std::size_t page = 0; page < pages; ++page)
+            starts[page] = rows * page / pages;
+        return starts;
+    }
+    // cuts[p][end] is the best cut found for the rows before `end` on p + 1 pages.
+    std::vector<std::vector<PageCut>> cuts(pages, std::vector<PageCut>(rows + 1));
+    for (std::size_t end = 1; end <= rows; ++end)
+        cuts[0][end] = addPage({0, 0, 0}, lines.height(0, end), 0);
+    for (std::size_t page = 1; page < pages; ++page) {
+        for (std::size_t end = page + 1; end <= rows; ++end) {
+            PageCut& best = cuts[page][end];
+            // Each earlier page keeps at least one row, so this one starts at row `page` or later.
+            for (std::size_t from = end - 1; from >= page; --from) {
+                const int height = lines.height(from, end);
+                // A still earlier start only makes this page taller.
+                if (height > best.tallest)
+                    break;
+                const PageCut cut = addPage(cuts[page - 1][from], height, from);
+                // Of equal cuts the earlier start wins: the later page is the fuller one.
+                if (!best.betterThan(cut))
+                    best = cut;
+            }
+        }
+    }
+    for (std::size_t page = pages; page-- > 0;)
+        starts[page] = cuts[page][starts[page + 1]].from;
+    return starts;
 }
 
 } // namespace
@@ -190,21 +289,22 @@
 
 int lineCount(const TextTable& table)
 {
-    // Column tables count one line for the header; pair tables have none.
-    return static_cast<int>(table.rows.size()) + (table.title.empty() ? 0 : 1) + (table.pairs() ? 0 : 1);
+    return static_cast<int>(table.rows.size()) + headingLines(table);
 }
 
 SectionBody pageShare(const SectionBody& body, int page, int pages)
 {
-    int total = 0;
-    for (const TextTable& table : body)
-        total += static_cast<int>(table.rows.size());
     // Zero or one page returns the body unchanged.
     if (pages <= 1)
         return body;
+    // A page outside the section has no rows.
+    if (page < 0 || page >= pages)
+        return {};
+    const std::vector<std::size_t> starts = pageStarts(BodyLines(body), static_cast<std::size_t>(pages));
     // Rows [first, last) of the whole body belong to this page.
-    const int first = total * page / pages;
-    const int last = total * (page + 1) / pages;
+    const auto at = static_cast<std::size_t>(page);
+    const int first = static_cast<int>(starts[at]);
+    const int last = static_cast<int>(starts[at + 1]);
     SectionBody share;
     int seen = 0;
     for (const TextTable& table : body) {
@@ -216,7 +316,7 @@
         if (from >= to)
             continue;
         // Each part keeps the title and headers but not besidePrevious, so parts are stacked below
-        // one another.
+        // one another and their lines add up the way BodyLines counts them.
         TextTable part{table.title, table.headers, {}};
         part.rows.assign(table.rows.begin() + from, table.rows.begin() + to);
         share.push_back(std::move(part));
